When the stored-setting and list routes disagree about a device text, SoundDevice_test.cpp can miss it: only the kind and index are compared, so differing names or PCMs pass. A reported mismatch also doesn't say which text caused it. Cover the whole descriptor and identify the text, including an empty one.

Resolve sends a text through ResolveSoundDeviceText and through LSoundDevice::FromName, then compares only kind and listIndex. It returns listed, so the loop's checks on pcmName and plainName say nothing about stored. An LSoundDevice has five fields: these four and displayName. If ResolveSoundDeviceText left a wrong pcmName, the player would open the wrong PCM while this helper still passed.

The second problem is where the trace sits. The loop calls Resolve(c.text) first and only then opens its SCOPED_TRACE, so a mismatch found inside Resolve is reported at a line in the helper, without the text. Moving the loop's trace up would fix that loop but no call made outside it. I prefer to have Resolve open its own trace, which covers whichever test calls it. The loop keeps its trace after the call for its own checks, and because Resolve's trace ends when it returns, no message carries the text twice. Both places need the same narrowing, so it belongs in one small fixture helper.

Suppose both routes give kind 1 and index 2 for a text, but stored.pcmName is empty while listed.pcmName holds the PCM. Today both comparisons succeed and the test passes; with the full comparison, the pcmName check fails under that text. For u"", the loop's present trace is a blank string, which is easy to overlook. Putting the text in quotes gives device text "" instead, and u"[MME] Speakers" gives device text "[MME] Speakers".

The added comparisons should hold for the program as it stands, since FromName is documented to resolve a text as a stored setting is, through ResolveSoundDeviceText. pcmName is a char array, so EXPECT_STREQ suits it. The two char16_t arrays are compared as std::u16string, as the loop already does for plainName. The checks stay non-fatal, so one differing field doesn't hide the others. The comment in Resolve that leaves the remaining fields to the caller has to change as well.

@@ -66,16 +66,24 @@
     SetSoundHintLister(&FixedHints);
   }
   void TearDown() override { SetSoundHintLister(nullptr); }
+  // Names the device text in failure messages. The test texts are ASCII, so narrowing each unit
+  // leaves them readable, and the quotes make an empty text visible.
+  static std::string TraceText(const char16_t* text) {
+    return "device text \"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+  }
   // A list's text resolves as the stored setting would.
   static LSoundDevice Resolve(const char16_t* text) {
-    // Resolves the text by both routes and expects the same kind and index. A mismatch is recorded
-    // without ending the test, and the caller checks the remaining fields on the listed descriptor
-    // only.
+    // Resolves the text by both routes and expects the same descriptor in every field. A mismatch
+    // is recorded with the text, without ending the test.
+    SCOPED_TRACE(TraceText(text));
     LSoundDevice stored;
     ResolveSoundDeviceText(stored, text);
     LSoundDevice listed = LSoundDevice::FromName(text);
     EXPECT_EQ(listed.kind, stored.kind);
     EXPECT_EQ(listed.listIndex, stored.listIndex);
+    EXPECT_STREQ(listed.pcmName, stored.pcmName);
+    EXPECT_EQ(std::u16string(listed.displayName), std::u16string(stored.displayName));
+    EXPECT_EQ(std::u16string(listed.plainName), std::u16string(stored.plainName));
     return listed;
   }
 };
@@ -105,8 +113,7 @@
   };
   for (const Case& c : cases) {
     LSoundDevice d = Resolve(c.text);
-    // The test texts are ASCII, so narrowing each unit leaves them readable in a failure message.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(TraceText(c.text));
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.listIndex, c.index);
     EXPECT_STREQ(d.pcmName, c.pcm);
